The access log tests leave parts of a log line unchecked. Path shortening is tried only with paths far over the limit, so a shift of the boundary goes unnoticed. The test against a running node accepts a request that is logged twice. Please cover paths exactly at the limit and one byte over it, a short path with a very long query, and the line that the log itself writes for a request: its method, path and status, ended by a single newline. Also check overlong paths against a running node, with one line per request.

The log promises one line per request, holding the method, the path without its query, the status and the duration. The present checks reach that promise from two sides: a table of targets for `loggable_path`, and a request to a real node whose log is then searched. Between the two, some plain properties of a log line are not pinned down, and the existing checks would stay green if they broke.

The first is the position of the length limit. The table has a slash followed by 300 letters, which must come back as the slash, 199 letters and three dots. That fixes how much is kept, 200 bytes, but not when shortening starts. If `loggable_path` shortened only paths of more than 250 bytes, this 301-byte path would still give the expected text, while a 230-byte path would be logged whole.

Two cases at the boundary settle this. A slash and 199 letters make 200 bytes, exactly what a shortened path keeps, so nothing has to go and the text must come back unchanged, without dots. A slash and 200 letters make 201 bytes, so one letter is dropped and the result is the slash, 199 letters and the dots. With the imagined 250-byte threshold, the second case fails at once. If shortening started one byte too early, the first case would fail.

The third new table case concerns the order of the two operations. `/short?` followed by 300 letters is a target of 307 bytes whose path has only six. The limit belongs to the path, so the answer is `/short` with no dots. A function that measured the target before dropping the query could append dots here, and a short query in a test would never reveal it.

The second property is the line as `AccessLog::request` composes it. The class takes any `std::ostream`, so I can give it a `std::ostringstream` and read back precisely what one call writes, without starting a process. The node test already looks for method, path and status separated by blanks, and I use the same form. For `POST`, the target `/forged\r\nline` and status 404, the output has to contain ` POST /forged\x0D\x0Aline 404 `, where the escapes are literal characters. A target that is only a query shows up as ` GET - 400 `.

I do not compare the whole line, because the time changes with every call and the exact form of the duration is not something these tests should freeze. Instead, the first newline has to be the last character of the output. That rules out both a second line and a missing line end. On its own this comparison would also pass for an empty output, because `npos` plus one wraps to zero, but the search for the fields fails in that case, so the two checks belong together.

The third property is the number of lines in the node's log. `wait_for_log` only says that the text is there, so a node that logged the request for `/caf` twice would satisfy the present test. A small helper that counts the lines holding a given text closes this, and the expected count is one. I search for ` GET /caf` rather than the bare path, so that a start-up message that happens to mention a similar directory name cannot disturb the count.

The same helper serves a test with overlong paths against a running node. The raw TLS connection is needed for bytes that an ordinary client would not send, but these paths are plain letters, so the fixture's `client()` is enough. Two requests go out, and their paths begin with different words. This matters for timing: the line may well be written after the answer is sent, so the test has to wait for it, and with identical shortened paths the wait for the second line would be satisfied by the first. Each expected line holds the first 200 bytes of its path, the dots and 404, the status that the existing test already gets for an unknown path without a token.

Both requests carry `secret-id` in the query, and the finished log must not contain it, so shortening and dropping the query are checked together in a real process. Besides the new cases, the file needs only `<chrono>` for the duration passed to `request` and `<sstream>` for the string streams. The existing expectations keep their values, and the program itself needs no change, since the new checks state what the log already promises.

@@ -1,7 +1,9 @@
 // The access log: what a request can put into it.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "access_log.hpp"
 #include "node_fixture.hpp"
@@ -9,6 +11,16 @@
 
 namespace corvane::node::testing {
 namespace {
+
+// How many lines of the log hold the text; a line that holds it twice counts once.
+int lines_with(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // An empty text passes, so a caller has to show separately that the log holds something. The cast
 // gives bytes from 0x80 up their values 128 to 255, whatever the sign of char. The newline is let
@@ -46,6 +58,9 @@
            {"", "-"},
            {"?only=query", "-"},
            {"/" + std::string(300, 'a'), "/" + std::string(199, 'a') + "..."},
+           {"/" + std::string(199, 'a'), "/" + std::string(199, 'a')},          // just fits
+           {"/" + std::string(200, 'a'), "/" + std::string(199, 'a') + "..."},  // one byte too long
+           {"/short?" + std::string(300, 'q'), "/short"},  // the query does not count towards the limit
            {"/" + std::string(300, '\xFF'), "/" +
                                                 [] {
                                                   std::string s;
@@ -55,6 +70,27 @@
                                                 "..."},
        }) {
     EXPECT_EQ(loggable_path(c.target), c.logged);
+  }
+}
+
+TEST(AccessLogLine, ARequestIsOneLineWithItsMethodPathAndStatus) {
+  struct Case {
+    std::string method, target;
+    unsigned status;
+    std::string fields;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/api/getcurrent?recordId=secret-id", 200, " GET /api/getcurrent 200 "},
+           {"POST", "/forged\r\nline", 404, " POST /forged\\x0D\\x0Aline 404 "},
+           {"GET", "?only=query", 400, " GET - 400 "},
+       }) {
+    std::ostringstream out;
+    AccessLog access_log(out);
+    access_log.request(c.method, c.target, c.status, std::chrono::milliseconds(5));
+    const auto line = out.str();
+    EXPECT_NE(line.find(c.fields), std::string::npos) << line;
+    // The first newline is also the last character.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
   }
 }
 
@@ -78,6 +114,23 @@
   const auto log = node().log();
   EXPECT_TRUE(all_printable_ascii_lines(log)) << log;
   EXPECT_EQ(log.find("secret-id"), std::string::npos);
+  EXPECT_EQ(lines_with(log, " GET /caf"), 1) << log;
+}
+
+TEST_F(AccessLogTest, EachRequestWithAnOverlongPathIsLoggedOnceAndCutShort) {
+  start_node();
+  auto https = client();
+  // The paths differ at their start, so the wait for the second line cannot be met by the first.
+  for (const auto& name : std::vector<std::string>{"first", "second"}) {
+    const auto path = "/" + name + std::string(300, 'a');
+    const auto answer = https.request("GET", path + "?recordId=secret-id");
+    EXPECT_EQ(answer.status, 404) << answer.error;
+    EXPECT_TRUE(node().wait_for_log(" GET " + path.substr(0, 200) + "... 404 ")) << failure_context();
+  }
+  const auto log = node().log();
+  EXPECT_EQ(lines_with(log, " GET /first"), 1) << log;
+  EXPECT_EQ(lines_with(log, " GET /second"), 1) << log;
+  EXPECT_EQ(log.find("secret-id"), std::string::npos) << log;
 }
 
 }  // namespace
